In the sound room, the volume knob reacts whenever the decide button is held and the cursor crosses its track, even if the press began on something else, so the music volume can change by accident. A real drag is also dropped once the cursor leaves the track. Only a press on the knob or its track should start a drag, which should then last until release, stopping at the end steps.

`_DragKnob` has no notion of where a press began. On each call it asks whether `_DecideDown()` is true and whether the cursor is inside one of the step boxes, and that is enough to move the knob and write `play_var::kMusicVolume`. The same test causes the opposite fault. As soon as the cursor leaves every box, `held` stays false, although the user is still holding the button and means to go on dragging.

Take a 16-pixel cell and a volume of 70. The user presses somewhere else, keeps the button down and passes over (600, 540). That point is inside the box of step 5, which covers x 596 to 611, so the present lines set the volume to 50. With the new condition nothing happens, because the knob is not in a pressed state and `_DecidePressed()` is not true on that frame. Now take a drag that starts at x 624 and jumps to (700, 540). Today no box contains x 700, so the volume stays at 70. Under the new lines the drag goes on, the loop reaches `kKnobSteps`, and the knob stands at x 660 with a volume of 100. Jumping to x 500 gives step 0 in the same way.

A drag has to be remembered from one frame to the next. I could add a member for that, but the button already carries the information: `IsPressedState()` is true for `kPressed` and `kPressedHover`, and a push button stays pressed until its scene changes the state. So a drag runs while decide is down and either the knob is already pressed or a fresh press lands on the track. This relies on the end of the function setting the pressed state while `held` is true and clearing it otherwise, which I should confirm. Merely widening the boxes would not do, since it would make accidental changes more likely.

Clicking the bare track must still make the knob jump there, so the start area is the union of the present boxes: x 536 to 671 for that cell, with the same vertical limits. The choice of step inside it should not shift either. Boxes 3 and 4 overlap at x 584 to 587, and the present loop takes the lower step. Testing only the right edge, in ascending order, gives the same answer as long as a cell is at least as wide as the 12-pixel step. The last step accepts whatever remains, so every running drag finds a step. `held` is therefore settled before the loop and no longer needs to be set inside it.

A test should press away from the track, cross it with the button held, and expect the volume and the knob position to be unchanged. It should also press on the track, move above it and past both ends, and expect the knob to follow x and stop at volumes 0 and 100. After a release, moving the cursor over the track should change nothing. A plain click at x 587 should still give 30.

@@ -369,27 +369,32 @@
     }
 }
 
-// While decide is held, the knob looks for the step whose box contains the cursor: one cell wide,
-// shifted left by a quarter cell, from y = 536 to 535 + cell height. With a 16-pixel cell, step 3
-// covers x 572..587. The knob snaps to that step, and the volume is written as 10 * i and applied
-// only when it changed.
+// A drag starts when decide is pressed on the knob or its track and lasts until decide is let go,
+// wherever the cursor goes meanwhile; the knob's pressed state marks a running drag. A press that
+// began elsewhere does not move the knob. Each step has a box one cell wide, shifted left by a
+// quarter cell: with a 16-pixel cell, step 3 covers x 572..587. The track is all the boxes
+// together, from y = 536 to 535 + cell height. Where two boxes overlap the lower step wins, and a
+// cursor beyond either end gives the end step. The knob snaps to the step, and the volume is
+// written as 10 * i and applied only when it changed.
 void CSoundViewScene::_DragKnob() {
     CButton& knob = *m_Controls[kKnob];
     const SIZE cell = knob.GetSize();
     const POINT cursor = _Cursor();
-    bool held = false;
-    if (_DecideDown()) {
+    const int32_t trackLeft = kKnobX - cell.cx / 4;
+    const int32_t trackRight = trackLeft + kKnobStep * kKnobSteps + cell.cx;
+    const bool onTrack = cursor.x >= trackLeft && cursor.x < trackRight && cursor.y > 535 &&
+                         cursor.y < 536 + cell.cy;
+    const bool held = _DecideDown() && (knob.IsPressedState() || (_DecidePressed() && onTrack));
+    if (held) {
         for (int i = 0; i <= kKnobSteps; ++i) {
-            const int32_t left = kKnobX + kKnobStep * i - cell.cx / 4;
-            if (cursor.x >= left && cursor.x < left + cell.cx && cursor.y > 535 &&
-                cursor.y < 536 + cell.cy) {
+            const int32_t right = trackLeft + kKnobStep * i + cell.cx;
+            if (cursor.x < right || i == kKnobSteps) {
                 int32_t& volume = m_Game->GetConfigStore().Int(play_var::kMusicVolume);
                 knob.SetPos(kKnobX + kKnobStep * i, kControls[kKnob].y);
                 if (volume != 10 * i) {
                     volume = 10 * i;
                     m_Game->ApplyConfig();
                 }
-                held = true;
                 break;
             }
         }
